Writing a long byte string lets the output string grow piecemeal as its chunks are appended, so a large value can cause several reallocations, each copying everything written so far. Make room for the whole chunked encoding up front, and keep the encoded bytes exactly the same.

For a long byte string, BytesWithLength writes the indicator 254, then a length and the bytes for every 65536, then a zero length. Each of these goes straight to the output string through push_back or append, so the string learns of the coming data one chunk at a time. The total is known before the indicator is written, yet it is not used.

I want to reserve the space just before the indicator. The framing is easy to bound: a UB4 takes at most five bytes, a count and four value bytes, so the bound is one indicator byte, the data, five bytes per chunk and one end byte. An exact sum would need the width of each chunk length and would save only a few bytes. A plain reserve to the needed size is risky, because some string implementations may then allocate almost exactly that much, and a run of long values would reallocate on each call. I therefore request at least double the current capacity whenever the string has to grow. This can leave spare memory, much as ordinary appending usually does.

Take 200000 bytes written to an empty string. They form four chunks, and the encoding is 200020 bytes long. Today, with a string that doubles its capacity, the first three chunks probably each force a reallocation. With the reservation, the bound is 200022 and one allocation covers everything. A 253-byte string has a bound of 260 and still encodes to 257 bytes: FE, 01 FD, the data, 00.

Short strings return earlier and reserve nothing. One caveat is a view into the output string itself, which an early reallocation would invalidate; callers probably never pass one, but that has to be checked. A test should pin the exact bytes at 253, 65536 and 65537 bytes, also when appending after existing content. Capacity depends on the library, so I would not assert an exact value for it.

@@ -14,6 +14,17 @@
 constexpr uint8_t kLongLengthIndicator = 254;
 // Chunk size of long byte strings, as Oracle's own clients write them.
 constexpr size_t kChunkSize = 65536;
+// Most bytes a UB4 takes: the count and four value bytes.
+constexpr size_t kMaxUB4Size = 5;
+
+// Makes room for `extra` more bytes with at most one reallocation. Growing at least doubles the
+// capacity, so that a run of long values does not reallocate for each of them.
+void ReserveExtra(std::string* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  const size_t doubled = 2 * out->capacity();
+  out->reserve(doubled > needed ? doubled : needed);
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
     Raw(bytes);
     return;
   }
+  // Indicator, chunks with their lengths, and end marker; the bound may exceed the encoding by a
+  // few bytes, since short chunk lengths take less than kMaxUB4Size.
+  const size_t chunks = (bytes.size() + kChunkSize - 1) / kChunkSize;
+  ReserveExtra(out_, 1 + bytes.size() + chunks * kMaxUB4Size + 1);
   U8(kLongLengthIndicator);
   // A string of 253 bytes becomes FE, 01 FD, the bytes, then 00. Longer ones repeat length and
   // bytes for every 65536.
